A package's Keep list can protect a file that the administrator has changed, but only when the list names that exact file. A package with a whole directory of configuration has to list each file, and one that is forgotten is overwritten on the next update. Let a Keep entry ending in "/", such as `etc/tool/`, protect the regular files at any depth below that directory when they already exist on disk. Files not there yet are still installed. The skip line should name the directory entry responsible. Entries that name single files keep their behaviour and message.

The constructor copies `pkgInfo.Keep` into the set `keep_`, and `isKept` asks whether that set contains `target.trimmedName` exactly. If it does, and `pathExists` finds something at the destination, the file is skipped. An entry therefore protects one name. An entry written as `etc/tool/` is accepted into the set, but it equals no regular file below that directory, so it protects none of them and nothing tells the packager so.

Take a Keep list holding just `etc/tool/` and a member whose trimmed name is `etc/tool/rules.d/local.conf`, with that file already on disk. Today `keep_.contains` looks for the full name, finds only `etc/tool/`, and `isKept` returns false. Extraction goes past the skip branch, and the administrator's copy is probably overwritten. With the new lookup, the prefixes `etc/` and then `etc/tool/` are tried. The second one matches, the file exists, and the skip branch is taken.

I use the trailing slash as the marker for a directory entry. Treating every entry as a possible directory would be shorter, but a bare `etc/tool` would then change meaning for packages that already carry it. An entry ending in a slash has no useful effect on regular files today, so giving it a meaning disturbs very little. Glob patterns would be more general, but they need escaping rules, and a file name containing `*` would become ambiguous.

The constructor sorts the entries into two sets, `keep_` for files and `keepDirs_` for directories. For each name I walk its slashes from left to right and look up the prefix up to and including each slash. Because the slash is part of the compared text, `etc/tool/` does not cover `etc/tool-extra/x.conf`, which a plain prefix test on `etc/tool` would wrongly match. The lookup needs no temporary string, since the set uses `std::less<>` and accepts a `string_view`. When a package has no directory entries, the walk is skipped altogether.

The directory test runs on `cleanPath(target.trimmedName)` and not on the stored name. A member stored as `etc/tool/../other/x.conf` lands in `etc/other`, so it must not count as lying below `etc/tool/`. Cleaning folds it to `etc/other/x.conf` before the walk begins. The exact comparison for file entries still uses the stored name, because changing that would alter which existing entries match. Directory entries themselves are compared as they are written, so a packager should write them in clean form, without a leading `./` or a doubled slash.

`isKept` becomes `keepReason`, which returns the parenthesised text for the progress line, or the empty text when the file is to be written. A skipped file that the Keep list does not name would be puzzling under the present wording, so the directory case says `(Directory etc/tool/ is configured to be kept during installs/updates)`. A file entry takes precedence when both kinds match, and its text stays as it is, including the missing space before the bracket. The existence check applies to both cases, so a new file below a kept directory is still installed on first sight.

A skipped file is still added to `files_`, as it is now for a named file, so the returned list continues to include it. The check stays in `extractRegular`, so directory entries apply to regular file members, just as file entries do there. Other code that reads Keep, for instance when a package is removed, probably compares exact names. That still has to be checked separately, as this change concerns only what extraction writes.

Tests should install over a root where `etc/tool/rules.d/local.conf` already has local content, with Keep set to `etc/tool/`, and check that the content survives, that the path is in the returned list and that the progress line names the directory. The same package should carry a file below `etc/tool/` that is absent from the root, which must be created, and an existing `etc/tool-extra/x.conf`, which must be replaced. One more case should name a file exactly and pin its present message.

@@ -34,8 +34,14 @@
 // the root and collects the package-relative paths it handled.
 class Extraction {
  public:
-  Extraction(const PackageInfo& pkgInfo, const std::string& rootDir)
-      : rootDir_(rootDir), keep_(pkgInfo.Keep.begin(), pkgInfo.Keep.end()) {}
+  Extraction(const PackageInfo& pkgInfo, const std::string& rootDir) : rootDir_(rootDir) {
+    for (const std::string& entry : pkgInfo.Keep) {
+      if (entry.ends_with('/'))
+        keepDirs_.insert(entry);
+      else
+        keep_.insert(entry);
+    }
+  }
 
   Status run(PackageReader& reader) {
     for (;;) {
@@ -100,10 +106,32 @@
     return {};
   }
 
-  bool isKept(const Target& target) const {
-    if (keep_.empty() || !keep_.contains(target.trimmedName))
-      return false;
-    return pathExists(target.extractFilename);
+  // The outermost kept directory the file lies below, as its Keep entry is
+  // written, or the empty text when there is none. The name is cleaned first,
+  // so that a ".." in it cannot make it seem to lie below a directory.
+  std::string_view keptDirectoryOf(const Target& target) const {
+    if (keepDirs_.empty())
+      return {};
+    const std::string name = cleanPath(target.trimmedName);
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      auto dir = keepDirs_.find(std::string_view(name).substr(0, slash + 1));
+      if (dir != keepDirs_.end())
+        return *dir;
+    }
+    return {};
+  }
+
+  // Why the file on disk is to stay, for the progress line, or the empty text
+  // when the package's file is to be written.
+  std::string keepReason(const Target& target) const {
+    const bool named = keep_.contains(target.trimmedName);
+    const std::string_view dir = named ? std::string_view() : keptDirectoryOf(target);
+    if ((!named && dir.empty()) || !pathExists(target.extractFilename))
+      return "";
+    if (named)
+      return "(File is configured to be kept during installs/updates)";
+    return "(Directory " + std::string(dir) + " is configured to be kept during installs/updates)";
   }
 
   // Whatever stood at the path goes first, so a link or a file is replaced
@@ -115,8 +143,8 @@
 
   Status extractRegular(PackageReader& reader, const ArchiveMember& member, const Target& target) {
     const std::string& path = target.extractFilename;
-    if (isKept(target)) {
-      progress("Skipping File: ", path, "(File is configured to be kept during installs/updates)");
+    if (const std::string reason = keepReason(target); !reason.empty()) {
+      progress("Skipping File: ", path, reason);
       files_.push_back(target.trimmedName);
       return {};
     }
@@ -204,7 +232,8 @@
   }
 
   const std::string& rootDir_;
-  std::set<std::string, std::less<>> keep_;
+  std::set<std::string, std::less<>> keep_;      // Keep entries that name one file
+  std::set<std::string, std::less<>> keepDirs_;  // those ending in "/": all files below
   std::vector<std::string> files_;
   OwnSymlinks ownSymlinks_;
   PendingHardLinks hardLinks_;
